Dance settings changes are supposed to reach the server in the order the user makes them, but that only holds within one opening of the sheet. If someone changes a setting, presses Done, and opens the same dance again while the earlier change is still being sent, the new change goes out alongside it. The server may then end on the older value. Changes from the dance sheet should keep their order across openings for the same dance and the same signed-in service. A failed change should still be reported to the opening it came from.

The class comment on SlotSendQueue promises that each send waits for the one before it, so that the server applies them in the user's order. It also says that the queue outlives the sheet, so changes made just before "Done" still go out. Each promise holds alone, but together they leave a hole, because the queue is created by the sheet and nothing else can find it afterwards.

The hole is in SlotSettingsSheet::send. It tests m_sends, and when that member is empty it calls std::make_shared to build a new queue. m_sends is a member of the sheet, so a freshly built sheet always begins with an empty one. An older queue for the same dance may still be alive at that moment, since its drain() frame owns a share, yet the new sheet has no way to reach it.

Take three changes A, B and C to one dance. In the first opening the user makes A and B, so A is in flight and B sits in m_pending. The user closes the sheet, opens it again and makes C. Under the present lines C goes into a second queue whose m_running is false, so a second drain starts at once. A and C are now in flight together, and B leaves only after A finishes.

If A, B and C all set the same value, the server most likely ends on B, although C is what the user chose last. With the new lines the second sheet gets the queue that still holds B. Its m_running is true, so C is merely appended, and the requests go out as A, then B, then C. The last one applied is the user's last choice.

The sheet is opened from both the round editor and the slot card, so the same dance can also be reached by two routes. That argues against letting the opening widget keep the queue and hand it in: both callers would have to agree on one, and their interface would have to change. The ordering rule is the queue's own job, so the lookup belongs in SlotSendQueue.

I therefore split the present Context in two. The part that decides whether two changes must be ordered is the service, the round id and the slot id, which becomes Target with a defaulted equality. The part that belongs to one opening is the view and the failure callback, which becomes Origin. A static forDance() takes a Target and returns the live queue for it, or makes one if there is none.

The split matters for failures. Today the view and onFailed are fixed when the queue is made, which is correct while one queue serves one opening. If I shared the queue and left them there, a failure of C would be reported through the first opening's widget and callback. So each pending entry carries its own Origin, and drain() reads the view and the callback from the entry it has just tried to send.

The list of live queues holds weak pointers. Strong ones would keep each queue, and the RoundsApi inside it, for the rest of the process. With weak ones the lifetime rule stays as it is: the sheet's member and a running drain() are the owners, and when both are gone the queue is destroyed. forDance() sweeps expired entries before it searches, so the list does not collect one entry for each dance ever edited.

A queue that no longer exists cannot have anything in flight, because a running drain holds a share until its loop ends. So when the lookup finds nothing, no earlier change from the sheet is still waiting on that service, and a new queue is safe. In the opposite case, an idle queue kept alive by an open sheet, m_running is false and send() simply starts a new drain on it.

The service is part of the key on purpose. A change that was queued under one service has to go out through that one, and probably a new sign-in brings a different RoundsApi. Comparing the shared pointers keeps the two apart, so a sheet opened in a new session never hands its changes to an old one. The price is that order is not kept between two different services, which seems right, since they may not even belong to the same user. Whether anything else replaces the service during a session still has to be checked.

I considered a single queue for all dances, which would need no lookup. It would make a slow request for one dance hold back changes to unrelated ones, which the present code does not do. I also considered merging waiting changes into one request. That depends on which fields RoundSlotChanges carries and on what an absent field means, and it would alter which requests are sent. Neither is needed to restore the order.

One consequence is visible. If an earlier request is slow, a change made after reopening now waits for it instead of leaving immediately. The controls still do not wait, because send() only appends, starts a drain if none is running, and returns. Failure handling does not change either: a failed change is reported, it is not retried, and the loop continues with the next one, so an error from A does not block C.

The list is a function-local static without a lock. The sheet's send() is the only place that asks for a queue, and it is widget code, so everything runs on the UI thread. The existing comment in drain() about the reset of m_running already reasons from sends on the same thread. I state that restriction in the class comment, because shared state makes it more important than before.

A test should use a service whose updateSlot can be held open. It makes a change, destroys the sheet, opens a second sheet for the same round and slot, and makes another change. Only one call may have started until the first is released, and then the second must follow. A second case should fail the later change and check that only the second opening's onSendFailed runs. A third should use another slot and check that its request starts without waiting.

@@ -39,6 +39,7 @@
 #include <deque>
 #include <exception>
 #include <cmath>
+#include <vector>
 
 namespace fc::screens {
 
@@ -92,27 +93,52 @@
 } // namespace
 
 // The dance sheet's sends for one dance, in the order of the user's actions: each waits for the one
-// before it, so the server applies them in that order; the controls never wait. It outlives the
-// sheet, so changes made just before "Done" still go out.
+// before it, so the server applies them in that order; the controls never wait. It belongs to the
+// dance and not to one opening of the sheet: changes made just before "Done" still go out, and a
+// sheet opened again meanwhile lines its own changes up behind them. For the UI thread only.
 class SlotSendQueue {
 public:
-    // Fixed when the queue is made. The ids are copies, so sending needs neither the sheet nor its
-    // records. The view is the widget that opened the sheet, held weakly because it may be
-    // destroyed while a change is still waiting.
-    struct Context {
+    // The dance a queue sends for, fixed when the queue is made. The ids are copies, so sending
+    // needs neither the sheet nor its records. The service is part of the identity, so changes
+    // made through one service are never sent through another.
+    struct Target {
         std::shared_ptr<RoundsApi> api;
         QString roundId;
         QString slotId;
+        bool operator==(const Target&) const = default;
+    };
+
+    // The opening of the sheet a change comes from, which is told if the change fails. The view is
+    // the widget that opened the sheet, held weakly because it may be destroyed while a change is
+    // still waiting.
+    struct Origin {
         QPointer<QWidget> view;
         std::function<void()> onFailed;
     };
+
+    // The queue of this dance: the one an earlier opening left behind while it still has changes
+    // to send, otherwise a new one. A queue that is gone has nothing in flight, because a running
+    // drain holds a share, so a new queue cannot overtake an old one.
+    static std::shared_ptr<SlotSendQueue> forDance(Target target)
+    {
+        std::vector<std::weak_ptr<SlotSendQueue>>& queues = liveQueues();
+        std::erase_if(queues, [](const std::weak_ptr<SlotSendQueue>& known) { return known.expired(); });
+        for (const std::weak_ptr<SlotSendQueue>& known : queues) {
+            const std::shared_ptr<SlotSendQueue> queue = known.lock();
+            if (queue && queue->m_target == target)
+                return queue;
+        }
+        auto made = std::make_shared<SlotSendQueue>(std::move(target));
+        queues.push_back(made);
+        return made;
+    }
 
     // Static, and given the shared pointer, so that drain() can hold its own share of the queue.
     // If a drain is already running, the change is just appended and that loop picks it up, which
     // keeps a single request in flight.
-    static void send(const std::shared_ptr<SlotSendQueue>& queue, RoundSlotChanges changes)
+    static void send(const std::shared_ptr<SlotSendQueue>& queue, Origin origin, RoundSlotChanges changes)
     {
-        queue->m_pending.push_back(std::move(changes));
+        queue->m_pending.push_back({std::move(origin), std::move(changes)});
         if (!queue->m_running) {
             // Set before drain() is called, because a QCoro task runs at once up to its first
             // suspension. If it finished without suspending, it would already have cleared the
@@ -122,8 +148,9 @@
         }
     }
 
-    explicit SlotSendQueue(Context context)
-        : m_context(std::move(context))
+    // Public for std::make_shared; forDance() is the way to get a queue.
+    explicit SlotSendQueue(Target target)
+        : m_target(std::move(target))
     {
     }
 
@@ -136,25 +163,26 @@
         // by the same loop. For example, if B and C arrive while A is in flight, the loop sends B
         // next and then C.
         while (!queue->m_pending.empty()) {
-            RoundSlotChanges changes = std::move(queue->m_pending.front());
+            Pending next = std::move(queue->m_pending.front());
             queue->m_pending.pop_front();
             // Keeps the error past the catch block, so that it is handled after the handler has
             // ended. A failed change is reported and not retried, and the loop goes on with the
             // next one.
             std::exception_ptr failure;
             try {
-                const QString roundId = queue->m_context.roundId;
-                const QString slotId = queue->m_context.slotId;
-                co_await queue->m_context.api->updateSlot(roundId, slotId, std::move(changes));
+                const QString roundId = queue->m_target.roundId;
+                const QString slotId = queue->m_target.slotId;
+                co_await queue->m_target.api->updateSlot(roundId, slotId, std::move(next.changes));
             } catch (...) {
                 failure = std::current_exception();
             }
             if (failure) {
-                // The view pointer reads as null once that widget is destroyed. The callback after
-                // it is optional and is tested before the call.
-                showPlanFailure(queue->m_context.view, L::roundDanceUpdateFailed(humanizeError(failure)));
-                if (queue->m_context.onFailed)
-                    queue->m_context.onFailed();
+                // Told to the opening this change came from, which need not be the latest one. The
+                // view pointer reads as null once that widget is destroyed. The callback after it
+                // is optional and is tested before the call.
+                showPlanFailure(next.origin.view, L::roundDanceUpdateFailed(humanizeError(failure)));
+                if (next.origin.onFailed)
+                    next.origin.onFailed();
             }
         }
         // Nothing suspends between the last check for an empty deque and this reset, so a send
@@ -162,9 +190,22 @@
         queue->m_running = false;
     }
 
-    Context m_context;
+    struct Pending {
+        Origin origin;
+        RoundSlotChanges changes;
+    };
+
+    // Held weakly, so the list keeps no queue alive: only a sheet or a running drain does.
+    // forDance() sweeps out the entries whose queue is gone.
+    static std::vector<std::weak_ptr<SlotSendQueue>>& liveQueues()
+    {
+        static std::vector<std::weak_ptr<SlotSendQueue>> queues;
+        return queues;
+    }
+
+    Target m_target;
     // Changes not yet started; the one in flight has already been taken out.
-    std::deque<RoundSlotChanges> m_pending;
+    std::deque<Pending> m_pending;
     // True from the moment a drain is started until it finds the deque empty.
     bool m_running = false;
 };
@@ -272,12 +313,12 @@
     const std::shared_ptr<RoundsApi> api = m_inputs.plan.roundsApi.value();
     if (!api)
         return;
+    // May be a queue that an earlier opening of this dance left behind, still sending.
     if (!m_sends)
-        m_sends = std::make_shared<SlotSendQueue>(SlotSendQueue::Context{
-            api, QString::fromStdString(m_round->id()), QString::fromStdString(m_slot->id()), m_view, m_opener.onSendFailed});
+        m_sends = SlotSendQueue::forDance({api, QString::fromStdString(m_round->id()), QString::fromStdString(m_slot->id())});
     // The queue gets a reference to the shared pointer and takes its own share when it starts
     // draining, so this member can go away with the sheet.
-    SlotSendQueue::send(m_sends, std::move(changes));
+    SlotSendQueue::send(m_sends, {m_view, m_opener.onSendFailed}, std::move(changes));
 }
 
 QCoro::Task<> SlotSettingsSheet::pickSource()
